When the tests of the crash guard cannot start their child process, they say that "the process hangs" and give exit code 0, which is the code of an orderly end. When the child really does hang, its exit code is read right after it is terminated, so the 77 meant for that case may not be there yet. A semaphore that cannot be created goes unmentioned.

Each of these failures should be reported as what it is and should never look like a normal exit. A failure with a crashing or hanging farewell should also name that farewell.

RunCrashingProcess ignores the result of CreateProcessW. The `process` structure is zeroed beforehand, so after a failed start `process.hProcess` is null. WaitForSingleObject on a null handle returns WAIT_FAILED at once. That differs from WAIT_OBJECT_0, so the function enters the branch meant for a hang, calls TerminateProcess on nothing and reports "the process hangs", although no time has passed and no process exists.

The exit code is wrong in that case too. `Outcome::exitCode` starts at 0, and GetExitCodeProcess on a null handle fails and leaves it there. For a missing executable, the function therefore gives "the process hangs", exitCode 0 and shown 0. The 0 is the worst part, because it is also what an orderly end gives, so a test that expects an orderly end probably accepts it and fails on the count alone. With the change, the same input gives a message with system error 2 and the program's path, exitCode 77 and shown 0.

The real hang has a weaker form of the same fault. TerminateProcess only starts the termination and returns before the process is gone. GetExitCodeProcess directly afterwards may therefore still give STILL_ACTIVE, which is 259, instead of 77. The comment promises that every test refuses the outcome through its 77, but a check that the code is neither 0 nor 77 accepts 259. The run still fails because of ADD_FAILURE, yet the reported outcome contradicts the comment.

I make 77 the initial value of `exitCode` and overwrite it only when the child has ended by itself within the minute. This covers the failed start, the hang and the missing semaphore with one rule, and no path has to remember to set the value. The alternative is to keep 0 and assign 77 in each failing branch, but a branch added later could then forget it and look like an orderly end again. A separate flag in Outcome would also work, but every test would have to check it, whereas they already treat 77 as a refused code.

After TerminateProcess I wait for the process once more, for at most ten seconds. The exit code no longer depends on this wait, but the count does: until the child is really gone, one of its threads could still raise the semaphore, and the loop that drains it would miss that raise. The semaphore's name depends only on the parent's process id, so a late raise might even reach the next run. I keep this wait bounded so that a process that refuses to die cannot block the whole test program.

The error of CreateProcessW has to be read immediately, because the SetEnvironmentVariableW call that follows may replace it. I still let that call run before returning, so a failed start does not leave the crash variable set for later children. The message takes the path from `path` and not from `line`, since CreateProcessW is allowed to modify the command line it receives. A path cut off at MAX_PATH is not repaired by this, but it then probably shows up as a failed start with the shortened path in the message.

The semaphore needs its own check, because the count is read through it. If CreateSemaphoreW fails today, every wait on the null handle fails, `shown` stays 0, and the result reads as if the guard had not put the taskbar back. The function now reports the error and returns before it sets any environment variable or starts a child. In the loop over L"crashes" and L"hangs", both passes fail on the same lines, so nothing tells them apart. A SCOPED_TRACE at the top of the body names the farewell, and it also covers the failures raised inside RunCrashingProcess.

Nothing changes for a child that starts and ends in time: its exit code is still read with GetExitCodeProcess, the count is still drained afterwards, and the minute's limit is the same. The existing expectations therefore stay as they are and pin that normal path. I add no test that provokes a failed start, because RunCrashingProcess always launches the running program itself, and a deliberate ADD_FAILURE would need extra machinery to be expected. The outcome to check by reading is that 77 survives every path on which the child did not end by itself.

@@ -96,7 +96,9 @@
 // Runs this very test program again, for its crashing test alone. Gives the exit code and how often the
 // taskbar was shown.
 struct Outcome {
-  DWORD exitCode = 0;
+  // The child's own exit code. It stays 77, which every test refuses, when the child was not started or
+  // had to be ended.
+  DWORD exitCode = 77;
   // How many times the child ran showTaskbar, read back from the semaphore.
   int shown = 0;
 };
@@ -107,6 +109,12 @@
   const std::wstring signalName = L"Local\\LumoraTestCrash" + std::to_wstring(GetCurrentProcessId());
   // The count starts at zero with room for 100 releases.
   const os::OwnedHandle signal(CreateSemaphoreW(nullptr, 0, 100, signalName.c_str()));
+  if (!signal) {
+    // Without it nothing can be counted, and the guard would be blamed for a count of 0.
+    const DWORD signalError = GetLastError();
+    ADD_FAILURE() << "the semaphore cannot be created, error " << signalError;
+    return {};
+  }
   SetEnvironmentVariableW(kCrashVariable, way.c_str());
   SetEnvironmentVariableW(kSignalVariable, signalName.c_str());
   std::array<wchar_t, MAX_PATH> path{};
@@ -118,20 +126,32 @@
   start.cb = sizeof(start);
   start.dwFlags = STARTF_USESTDHANDLES;  // to nowhere: its report is none of this run's
   PROCESS_INFORMATION process{};
-  CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &start, &process);
+  const BOOL started =
+      CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &start, &process);
+  // Read at once, since the next call to the system may replace it.
+  const DWORD startError = GetLastError();
   // The child got its copy of the variable at creation, so clearing it here affects only later
   // children.
   SetEnvironmentVariableW(kCrashVariable, nullptr);
   const os::OwnedHandle owner(process.hProcess);
   const os::OwnedHandle thread(process.hThread);
   Outcome outcome;
-  // Waits up to a minute; a hanging child is ended with exit code 77, which every test then
-  // refuses as an outcome.
-  if (WaitForSingleObject(process.hProcess, 60'000) != WAIT_OBJECT_0) {
+  if (!started) {
+    ADD_FAILURE() << "the process cannot be started, error " << startError << ": "
+                  << os::FromWide(path.data());
+    return outcome;
+  }
+  // Waits up to a minute. Only a child that ended by itself gives its exit code; a hanging one is
+  // ended and leaves the outcome's 77 in place.
+  if (WaitForSingleObject(process.hProcess, 60'000) == WAIT_OBJECT_0) {
+    GetExitCodeProcess(process.hProcess, &outcome.exitCode);
+  } else {
     TerminateProcess(process.hProcess, 77);
+    // The call returns before the child is gone, and until then the child could still raise the
+    // count.
+    WaitForSingleObject(process.hProcess, 10'000);
     ADD_FAILURE() << "the process hangs";
   }
-  GetExitCodeProcess(process.hProcess, &outcome.exitCode);
   while (WaitForSingleObject(signal.get(), 0) == WAIT_OBJECT_0) ++outcome.shown;
   return outcome;
 }
@@ -177,6 +197,7 @@
 
 TEST(CrashGuardProcess, EndsThoughItsFarewellCrashesOrHangs) {
   for (const wchar_t* way : {L"crashes", L"hangs"}) {
+    SCOPED_TRACE("a farewell that " + os::FromWide(way));
     SetEnvironmentVariableW(kFarewellVariable, way);
     const Outcome outcome = RunCrashingProcess(L"throw");
     SetEnvironmentVariableW(kFarewellVariable, nullptr);
